The settings grid states the same facts about its columns several times. The config field behind a plain text column is spelled out once where the cell text is read and again where an edit is stored. The rule for which coins and cards have a column is repeated between the open-cell check and the displayed text. If one copy changes without its counterpart, a cell can show one field and store another, or show text in a column its row does not have. Please have each of these facts stated in one place, with the displayed texts, accepted edits and open cells staying as they are.

The model answers three questions about a cell. `applies` says whether the row has the column open, `cellText` gives the text to show, and `write` stores a new text in the edited config. Each of them does so with its own switch over `SettingsColumn`, and the three switches overlap heavily.

The first overlap is the field mapping. `cellText` returns `c.minspeed` for `MinSpeed`, and `write` assigns `c.minspeed` for the same column. The same pairing exists for `miner`, `wallet`, `mpool`, `tspeed`, `Strength`, `dwallet`, `dpool`, `weight` and `senior`. Nothing ties the two halves together. All these fields are `QString` members of `RigConfig`, so a slip such as reading `weight` and writing `dwallet` compiles without complaint, and the grid then shows one field while it changes another.

The second overlap is the rule for which rows have a column. `poolColumnFits` already covers the three pool columns for both `applies` and `cellText`, but the other rules are written out by hand. The comparison of `row.card` with "N" stands in both functions for `AmdFan` and again for `NvidiaTemp`. `ConfigValues::isDualCapable(row.coin)` is called at two places in `applies` and at four in `cellText`. The comment at the top even tells the reader that a new column has to be handled in all three functions, which describes the weakness rather than a design goal.

For the fields I want a single function, `textField`, that maps a column to a pointer to member of `RigConfig`. A pointer to member suits this because the same value serves a const config for reading and a mutable one for writing: `c.*field` works in `cellText` and in `write` alike. Two accessor functions, one const and one not, would only move the duplicate mapping elsewhere. A table indexed by column number would be shorter, but it would depend silently on the order of the enum, while a switch names each column.

For the fit rule I extend the helper that is already there. `poolColumnFits` takes a column and a coin; `columnFits` takes the whole row, because the fan and temperature columns depend on the card. It keeps the pool rules, adds the two card rules and the dual-capable rule for the four dual columns, and answers true for everything else. The default therefore turns from false to true, which is right now that the helper is asked about every column and not just the pool columns.

`applies` and `cellText` differ on purpose in one respect, and that difference has to survive. `applies` also requires `switchIsOn(row.edited.ddig)` for `DualWallet`, `DualPool` and `Weight`, while `cellText` goes by the coin alone, so that a stored wallet stays visible in a closed cell. It would be tempting to let `cellText` call `applies` directly, but that would blank those three cells whenever dual mining is off. So both functions start from `columnFits`, and `applies` alone adds the switch.

Take a row with a dual-capable coin, `ddig` at "0" and `weight` at "30". Under the present lines `cellText` finds the coin dual capable and returns "30", while `applies` returns false because the switch is off. Under the new lines `columnFits` is true, `textField` yields `&RigConfig::weight` and the text is again "30"; `applies` passes the fit check and then returns false at the switch. The cell is shown and closed in both cases.

A row with card "N" and `tspeed` at "75" exercises the shared field. Today the `AmdFan` text is empty and the `NvidiaTemp` text is "75". With the new lines both columns map to `tspeed`, but `columnFits` rejects `AmdFan` before the field is read, so the results are the same two texts. This is why the fit check has to come first in `cellText`: the mapping by itself does not know which of several columns sharing a field belongs to the row.

In `write` the field assignment moves in front of the switch, and the switch keeps what goes beyond it. The pool columns still set `mnode`, which is empty for a listed pool and equal to the value otherwise. `DualPool` still sets `dcoin` when the pool names a coin. If a value "abc" is not on the row's pool list, both `mpool` and `mnode` end up as "abc", exactly as now. Neither of these two steps reads the field that has just been assigned, so the earlier assignment cannot influence them.

Refused texts need a little care, because an assignment ahead of the switch must not leave a half-made change behind. `Startup` and `Dual` are the columns that can refuse a text, and neither has a text field, so `textField` gives null for them and the config is untouched when they return false. `Coin`, `Card`, `Status` and `Count` also give null and keep their explicit `return false`. The comparison with `before` at the end still decides the result for everything else: writing "25" over a `minspeed` of "20" gives true, and writing "20" over "20" gives false.

There is one thing to preserve on the compiler's side. The present switches in `cellText` and `write` have no default label, so a compiler that warns about unhandled enumerators points at a forgotten column. With the text columns gone from both, those two switches need a default. I therefore keep `textField` free of one and list the columns without a text field by name, so a new enumerator is still noticed where its field would be decided.

I leave the startup mapping alone. It turns two switches into four texts and back, so it is no plain field, and forcing it into the same scheme would need a second mechanism for a single column. The same holds for `Dual`, whose text comes from `ddig` and whose cell stays empty until the row is loaded.

Callers notice nothing. The signatures of `applies`, `cellText` and `write` stay, and the tests that call `cellText` directly with a row and a column get the same strings. The settings window's `setCell` on `Senior` goes through the mapping to `senior`. The comment at the top has to change, though, since it would otherwise keep sending people to three places.

A test worth having sets each text column to a distinct value on a row that has the column open, then checks that `cellText` returns that value and that the expected `RigConfig` field holds it. Beyond that I would pin down the two cases the restructuring could most easily break: the dual wallet, pool and weight of a row with `ddig` off must stay visible while `applies` is false, and a row with an empty card must show `tspeed` under `AmdFan` and nothing under `NvidiaTemp`.

@@ -1,9 +1,10 @@
 /*
  * Table model behind the settings grid: a row per rig, with the config last received and the copy
  * being edited. setRigs makes the rows, load puts a rig's config into its row and opens it, and
- * setCell, setData and fill change the edited copy through write. applies says which columns a row
- * has, cellText turns the config into text and write turns text back, so a new column has to be
- * handled in all three. markSent makes the edited copy the new baseline for EditedRole. m_index
+ * setCell, setData and fill change the edited copy through write. columnFits says which columns a
+ * row's coin and card allow, and applies adds the dual switch to that. textField maps a plain text
+ * column to its config field for cellText and write alike; the other columns they handle
+ * themselves. markSent makes the edited copy the new baseline for EditedRole. m_index
  * maps each key to its row and must be rebuilt whenever the rows are.
  */
 #include "rigconfig/rigsettingsmodel.h"
@@ -23,20 +24,32 @@
     return value ? u"1"_s : u"0"_s;
 }
 
-// The rows a column shows; every other row leaves the cell empty and closed.
-bool poolColumnFits(Column column, const QString& coin)
-{
-    // The three columns show the same field, mpool, and the coin picks the one that fits: an ETC
-    // rig's pool stands under EthPool and leaves the other two empty.
+// Whether the row's coin and card allow the column; every other row leaves the cell empty and
+// closed.
+bool columnFits(const SettingsRow& row, Column column)
+{
+    // The three pool columns show the same field, mpool, and the coin picks the one that fits: an
+    // ETC rig's pool stands under EthPool and leaves the other two empty.
     switch (column) {
     case Column::ZecBtgPool:
-        return coin == u"ZEC" || coin == u"BTG";
+        return row.coin == u"ZEC" || row.coin == u"BTG";
     case Column::EthPool:
-        return ConfigValues::takesOwnPool(coin);
+        return ConfigValues::takesOwnPool(row.coin);
     case Column::XmrPool:
-        return coin == u"XMR";
-    default:
-        return false;
+        return row.coin == u"XMR";
+    case Column::AmdFan:
+        // Fan presets and temperature limits share the field tspeed, so a row has one of the two
+        // columns. A card other than "N", an empty one included, gets the fan column.
+        return row.card != u"N";
+    case Column::NvidiaTemp:
+        return row.card == u"N";
+    case Column::Dual:
+    case Column::DualWallet:
+    case Column::DualPool:
+    case Column::Weight:
+        return ConfigValues::isDualCapable(row.coin);
+    default:
+        return true;
     }
 }
 
@@ -48,6 +61,47 @@
     const bool later = switchIsOn(c.Autoopen);
     using namespace ConfigTexts;
     return boot ? (later ? StartBoth : StartAtBoot) : (later ? StartMiningLater : StartNeither);
+}
+
+using TextField = QString RigConfig::*;
+
+// The config field that a column shows and takes as plain text; null for a column made of switches
+// or outside the config. Without a default, so that the compiler can point out a new column.
+TextField textField(Column column)
+{
+    switch (column) {
+    case Column::Miner:
+        return &RigConfig::miner;
+    case Column::Wallet:
+        return &RigConfig::wallet;
+    case Column::ZecBtgPool:
+    case Column::EthPool:
+    case Column::XmrPool:
+        return &RigConfig::mpool;
+    case Column::AmdFan:
+    case Column::NvidiaTemp:
+        return &RigConfig::tspeed;
+    case Column::Strength:
+        return &RigConfig::Strength;
+    case Column::MinSpeed:
+        return &RigConfig::minspeed;
+    case Column::DualWallet:
+        return &RigConfig::dwallet;
+    case Column::DualPool:
+        return &RigConfig::dpool;
+    case Column::Weight:
+        return &RigConfig::weight;
+    case Column::Senior:
+        return &RigConfig::senior;
+    case Column::Coin:
+    case Column::Startup:
+    case Column::Dual:
+    case Column::Card:
+    case Column::Status:
+    case Column::Count:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,25 +233,15 @@
 
 bool RigSettingsModel::applies(const SettingsRow& row, SettingsColumn column)
 {
-    switch (column) {
-    case Column::ZecBtgPool:
-    case Column::EthPool:
-    case Column::XmrPool:
-        return poolColumnFits(column, row.coin);
-    case Column::AmdFan:
-        // Fan presets and temperature limits share the field tspeed, so a row has one of the two
-        // columns. A card other than "N", an empty one included, gets the fan column.
-        return row.card != u"N";
-    case Column::NvidiaTemp:
-        return row.card == u"N";
-    case Column::Dual:
-        return ConfigValues::isDualCapable(row.coin);
+    if (!columnFits(row, column))
+        return false;
+    switch (column) {
     case Column::DualWallet:
     case Column::DualPool:
     case Column::Weight:
         // Reads the edited switch, not the received one: turning dual mining on opens these three
         // cells before anything is sent.
-        return ConfigValues::isDualCapable(row.coin) && switchIsOn(row.edited.ddig);
+        return switchIsOn(row.edited.ddig);
     default:
         // Coin, Card and Status come through here as well; flags and write keep them from being
         // edited.
@@ -207,49 +251,29 @@
 
 QString RigSettingsModel::cellText(const SettingsRow& row, SettingsColumn column)
 {
+    // Asks columnFits and not applies: with dual mining off the stored dual wallet, pool and weight
+    // stay visible in closed cells.
+    if (!columnFits(row, column))
+        return {};
     const RigConfig& c = row.edited;
-    switch (column) {
-    case Column::Miner:
-        return c.miner;
-    case Column::Wallet:
-        return c.wallet;
+    if (const TextField field = textField(column))
+        return c.*field;
+    switch (column) {
     case Column::Coin:
         return row.coin;
-    case Column::ZecBtgPool:
-    case Column::EthPool:
-    case Column::XmrPool:
-        return poolColumnFits(column, row.coin) ? c.mpool : QString();
-    case Column::AmdFan:
-        return row.card != u"N" ? c.tspeed : QString();
-    case Column::NvidiaTemp:
-        return row.card == u"N" ? c.tspeed : QString();
-    case Column::Strength:
-        return c.Strength;
-    case Column::MinSpeed:
-        return c.minspeed;
     case Column::Startup:
         // Before load the switches hold no answer from the rig, so the cell stays empty instead of
         // showing a state.
         return row.loaded ? startupText(c) : QString();
     case Column::Dual:
-        if (!row.loaded || !ConfigValues::isDualCapable(row.coin))
+        if (!row.loaded)
             return {};
         return switchIsOn(c.ddig) ? ConfigTexts::DualOn : ConfigTexts::DualOff;
-    case Column::DualWallet:
-        // Depends on the coin alone, unlike applies: with dual mining off the stored wallet stays
-        // visible in a closed cell. Pool and weight below do the same.
-        return ConfigValues::isDualCapable(row.coin) ? c.dwallet : QString();
-    case Column::DualPool:
-        return ConfigValues::isDualCapable(row.coin) ? c.dpool : QString();
-    case Column::Weight:
-        return ConfigValues::isDualCapable(row.coin) ? c.weight : QString();
-    case Column::Senior:
-        return c.senior;
     case Column::Card:
         return row.card;
     case Column::Status:
         return row.status;
-    case Column::Count:
+    default:
         break;
     }
     return {};
@@ -261,32 +285,18 @@
     // Some columns set two fields, so the whole config is compared at the end instead of the one
     // field shown.
     const RigConfig before = c;
-    switch (column) {
-    case Column::Miner:
-        c.miner = value;
-        break;
-    case Column::Wallet:
-        c.wallet = value;
-        break;
+    // The switch handles the rest: fields that follow the text, and columns made of switches.
+    if (const TextField field = textField(column))
+        c.*field = value;
+    switch (column) {
     case Column::ZecBtgPool:
     case Column::EthPool:
     case Column::XmrPool:
         // A pool of the list is found by name; an own address is the node too,
         // so that no node left from earlier points the miner elsewhere.
-        c.mpool = value;
         // In an ETC row "鱼池ETC" is on the list and clears mnode, while "鱼池ETH" is not on that
         // coin's list and goes into mnode too.
         c.mnode = ConfigValues::pools(row.coin).contains(value) ? QString() : value;
-        break;
-    case Column::AmdFan:
-    case Column::NvidiaTemp:
-        c.tspeed = value;
-        break;
-    case Column::Strength:
-        c.Strength = value;
-        break;
-    case Column::MinSpeed:
-        c.minspeed = value;
         break;
     case Column::Startup: {
         using namespace ConfigTexts;
@@ -304,21 +314,11 @@
             return false;
         c.ddig = on(value == ConfigTexts::DualOn);
         break;
-    case Column::DualWallet:
-        c.dwallet = value;
-        break;
     case Column::DualPool:
-        c.dpool = value;
         // The second coin follows the pool: "LBR-cc矿池" sets dcoin to "LBC". A pool not on the list
         // yields no coin, and dcoin keeps its value.
         if (const QString coin = ConfigValues::dualPoolCoin(value); !coin.isEmpty())
             c.dcoin = coin;
-        break;
-    case Column::Weight:
-        c.weight = value;
-        break;
-    case Column::Senior:
-        c.senior = value;
         break;
     // These are not fields of RigConfig, so there is nothing to write to.
     case Column::Coin:
@@ -326,6 +326,8 @@
     case Column::Status:
     case Column::Count:
         return false;
+    default:
+        break;
     }
     return c != before;
 }
